PhysicsWorld keeps records that have to agree with each other: the collider list and each collider's index in it, the trigger count, the collider list on each transform, and the ordered trigger contacts. When they disagree today, the world carries on, and the damage surfaces much later as missing or repeated trigger callbacks. In builds without NDEBUG, a disagreement found while registering, unregistering, stepping or destroying the world should stop the program there. A message on stderr should say what is wrong, and which collider or contact pair is involved where there is one. Builds with NDEBUG must behave as they do now.

PhysicsWorld stores the same facts in more than one place. A collider knows its world_ and its worldIndex_, the world holds colliders_ and triggers_, and each transform has its own linked list of registered colliders. The code updates these together and then trusts them completely. I know of no path that breaks them today. What bothers me is that if one ever does break, the present lines say nothing, and the symptom appears far from the cause.

Unregister is the clearest case. It reads worldIndex_ and immediately writes colliders_.back() into that position. If the index is stale, it overwrites another collider's entry and the collider being removed may stay in the list. Further down, the loop over the transform's list looks for the collider and simply ends if it is not there. Both situations mean that the bookkeeping is already wrong, and both pass without a trace.

The trigger count is the most deceptive record, because FindOverlaps returns early when triggers_ is 0. Take two registered colliders whose boxes overlap, one of them a trigger, with triggers_ wrongly at 0. Under the present lines out stays empty, so no Enter is ever reported, and a contact that was already lasting would be treated as ended. With the check in place, the same state prints "PhysicsWorld: the trigger count is 0, but 1 of 2 registered colliders are triggers" and aborts before the early return.

The opposite error is just as quiet. Unregistering a trigger while triggers_ is 0 decrements a std::size_t, which wraps to its largest value. After that the early return is no longer taken, and the world builds boxes for nothing in each step. I therefore test for a trigger with a zero count before Unregister changes anything, so that the message names the collider whose removal exposes the error.

Step merges contacts_ and current as two lists ordered by ContactBefore. The merge is correct only if each list is strictly ascending. Suppose the pair (3, 7) is once in contacts_ and twice in current, with no other contacts. The first copy matches and produces Stay. The second copy then finds contacts_ exhausted and produces Enter, so one step reports both events for one pair. A check placed directly after FindOverlaps stops there and names the "new" contacts and the pair (3, 7).

For that check I use std::adjacent_find with the negation of ContactBefore, rather than std::is_sorted. is_sorted accepts equal neighbours, so it would let a repeated pair through, and a repeated pair is exactly what confuses the merge. It also returns only a bool, whereas adjacent_find gives me an iterator from which I can print the two identities.

The obvious place to send these messages would be the host's log, but PhysicsWorld has no Log. It has only a CallbackGuard, whose LogFailure is private and is meant for exceptions that escape component callbacks. Passing a log in would change the constructor and the header for the sake of a condition that should never occur. Writing to stderr and aborting is what assert does, and it suits a broken invariant.

I prefer a small helper to bare assert calls because the failing expression alone rarely helps here. On a board with many similar colliders, the useful facts are the identity and the name of the object, and assert cannot print runtime values. StopOn takes them from Id() and ObjectName(), and Stop does the printing and the abort. The strings are built only after a check has failed, so a passing check allocates nothing.

The checks depend on a constant, kCheckRecords, that follows NDEBUG just as assert does. I use it in ordinary conditions instead of putting an #ifndef around each site. The checking code is then compiled in both configurations and cannot rot in one of them, while the optimiser can drop it when the constant is false. This matters for the trigger recount, which visits every collider in each step and would defeat the purpose of the early return if it ran in a release build.

Register needs some care because it currently returns whenever collider.world_ is set. A second registration with the same world is harmless, so I leave it accepted. A collider that belongs to a different world is another matter: it is silently left out of this one, and that now stops. I also check that an unregistered collider has no leftover nextOnTransform_, since Register overwrites that pointer. The destructor gets one comparison, that each listed collider still points to this world, made before the pointer is cleared.

The loop in Unregister has to change shape, because after it finishes there is no way to tell whether it found anything. I advance link until it reaches the collider or the end, and then unlink if *link is set. When the collider is in the list, the result is the same as before. When it is not, a build with NDEBUG leaves the list alone, again as before, and a checking build stops.

The existing raycast and trigger tests should pass unchanged in both configurations as long as the records are sound. One thing still has to be checked: authored isTrigger values should reach a collider either before it registers or through SetTrigger, which probably calls TriggerFlagChanged. Otherwise the recount will rightly complain. A useful test toggles SetTrigger on an enabled collider, disables and destroys it, and steps the host after each change, because that sequence exercises the count, the index and the transform's list together. The failing branches are hard to reach through the public interface, so I would not add death tests for them.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "host/physics/collider.h"
 #include "host/physics/rigid_body.h"
@@ -11,11 +14,36 @@
 
 namespace host {
 
+// --- checks of the world's own records ------------------------------------------
+
+namespace {
+// The world keeps the same facts in several places (its list, the colliders'
+// indices, the trigger count, the transforms' lists, the ordered contacts).
+// Builds without NDEBUG check that they agree, and stop where they do not.
+#ifdef NDEBUG
+constexpr bool kCheckRecords = false;
+#else
+constexpr bool kCheckRecords = true;
+#endif
+
+[[noreturn]] void Stop(const std::string& what) {
+    std::fprintf(stderr, "PhysicsWorld: %s\n", what.c_str());
+    std::abort();
+}
+
+// The same, about one collider: its identity and its object's name come first.
+[[noreturn]] void StopOn(const Collider& collider, const char* what) {
+    const std::uint64_t id = collider.Id();
+    Stop("collider " + std::to_string(id) + " of \"" + collider.ObjectName() + "\" " + what);
+}
+}  // namespace
+
 PhysicsWorld::PhysicsWorld(CallbackGuard& callbacks) : callbacks_(callbacks) {}
 
 PhysicsWorld::~PhysicsWorld() {
     // Colliders that outlive the world must not reach back into it.
     for (Collider* c : colliders_) {
+        if (kCheckRecords && c->world_ != this) StopOn(*c, "is listed by a world it is not registered with");
         c->world_ = nullptr;
         c->GetTransform().colliders_ = nullptr;
         c->nextOnTransform_ = nullptr;
@@ -27,7 +55,12 @@
 }
 
 void PhysicsWorld::Register(Collider& collider) {
-    if (collider.world_) return;
+    if (collider.world_) {
+        if (kCheckRecords && collider.world_ != this) StopOn(collider, "is already registered with another world");
+        return;
+    }
+    if (kCheckRecords && collider.nextOnTransform_)
+        StopOn(collider, "is not registered, but still linked to others on its transform");
     collider.world_ = this;
     collider.worldIndex_ = colliders_.size();
     colliders_.push_back(&collider);
@@ -42,16 +75,23 @@
 void PhysicsWorld::Unregister(Collider& collider) {
     if (collider.world_ != this) return;
     const std::size_t index = collider.worldIndex_;
+    // Before anything is changed: a wrong index would overwrite another
+    // collider's place, and a count of 0 would wrap around.
+    if (kCheckRecords && (index >= colliders_.size() || colliders_[index] != &collider))
+        StopOn(collider, "is not at its index in the world's list");
+    if (kCheckRecords && collider.isTrigger_ && triggers_ == 0)
+        StopOn(collider, "is a trigger, but the trigger count is 0");
     colliders_[index] = colliders_.back();
     colliders_[index]->worldIndex_ = index;
     colliders_.pop_back();
     if (collider.isTrigger_) --triggers_;
     broad_.Remove(collider.broadSlot_);
-    for (Collider** link = &collider.GetTransform().colliders_; *link; link = &(*link)->nextOnTransform_)
-        if (*link == &collider) {
-            *link = collider.nextOnTransform_;
-            break;
-        }
+    Collider** link = &collider.GetTransform().colliders_;
+    while (*link && *link != &collider) link = &(*link)->nextOnTransform_;
+    if (*link)
+        *link = collider.nextOnTransform_;
+    else if (kCheckRecords)
+        StopOn(collider, "is registered, but missing from its transform's list");
     collider.nextOnTransform_ = nullptr;
     collider.world_ = nullptr;
     // Its contacts end here, quietly.
@@ -222,6 +262,14 @@
 
 void PhysicsWorld::FindOverlaps(std::vector<Contact>& out) {
     out.clear();
+    // A count wrongly at 0 would end every contact without a word.
+    if (kCheckRecords) {
+        const auto counted = static_cast<std::size_t>(std::count_if(
+            colliders_.begin(), colliders_.end(), [](const Collider* c) { return c->IsTrigger(); }));
+        if (counted != triggers_)
+            Stop("the trigger count is " + std::to_string(triggers_) + ", but " + std::to_string(counted) + " of " +
+                 std::to_string(colliders_.size()) + " registered colliders are triggers");
+    }
     // Every contact has a trigger: a board without one (the usual case)
     // takes no box of its colliders.
     if (triggers_ == 0) return;
@@ -250,6 +298,18 @@
 void PhysicsWorld::Step(float /*fixedDeltaTime*/) {
     std::vector<Contact> current = std::move(contactsScratch_);
     FindOverlaps(current);
+    // The merge below needs both lists in strictly ascending order: a pair
+    // listed twice would be reported twice.
+    if (kCheckRecords) {
+        for (const std::vector<Contact>* list : {&contacts_, &current}) {
+            const auto wrong = std::adjacent_find(
+                list->begin(), list->end(), [](const Contact& x, const Contact& y) { return !ContactBefore(x, y); });
+            if (wrong == list->end()) continue;
+            Stop(std::string("the ") + (list == &current ? "new" : "kept") +
+                 " contacts are out of order or repeat a pair at (" + std::to_string(wrong->firstId) + ", " +
+                 std::to_string(wrong->secondId) + ")");
+        }
+    }
 
     std::vector<PendingEvent> events = std::move(eventsScratch_);
     events.clear();
